The benchmark frame can only be written at 1920 x 1080. Someone who wants a small frame for a quick check, or a larger one to see how cost grows with size, has no way to ask for it, although the frame generator itself takes any width and height. Please add a `--size WIDTHxHEIGHT` option, for example `--size 640x480`, accepting sides from 16 to 8192 pixels. A malformed or out-of-range size should be refused with a clear message and exit status 2 before any file is written. Runs without the option keep the present size, and the usage text should explain it.

The size of the frame is fixed at one call: `GenerateBenchFrame(BENCH_WIDTH, BENCH_HEIGHT, frameNumber)`. The two constants are 1920 and 1080, and nothing on the command line can influence them. The generator already takes width and height as ordinary parameters, and its header promises the same frame for the same size and frame number. The limitation therefore belongs to this tool, and the frames at other sizes will be just as repeatable as the default one.

The argument loop knows two options, `--frame` and `--palette`, and puts everything else into `paths`. With `--size 640x480 out.ppm`, the present lines collect three paths. The check `paths.size() > 2` then prints the usage text, which says nothing about choosing a size. With the new branch, the same arguments give a width of 640, a height of 480 and a single path, so the run goes on to generate the smaller frame.

I considered two separate options, one for width and one for height. That would allow a run to change one side and keep the other, which is seldom what anyone wants, and it would need two branches with the same checks. One value in the form `640x480` keeps the pair together and fits the existing pattern of an option followed by one argument. The usage text already writes sizes with an x, so the form should be familiar.

The obvious model for parsing is the `std::atoi` call that reads `--frame`. I do not want it here, because `atoi` turns text without a number into 0 and ignores whatever follows the digits. For a frame number that is harmless enough, but a width of 0 or a silently dropped height would give a useless image. `std::from_chars` reports both failure and overflow, reads decimal independently of the locale, and tells me where the number ended, which is exactly what I need to find the `x`. I leave the handling of `--frame` as it is, since a change there would alter what existing invocations do.

I split the parsing into `ReadSide`, which reads one number, checks its range and advances the pointer, and `ParseSize`, which reads a side, requires an `x`, reads the second side and requires the end of the string. Both return 1 or 0. For `640` the first side is read, but the next character is the terminating NUL rather than `x`, so the size is refused. For `640x480px` both sides are read, but `text` has not reached `end`, so it is refused too. A negative side is a valid number to `from_chars`, and the lower limit rejects it.

Limits are needed at both ends. The generated picture contains spheres with their own identifiers, and a frame a few pixels across has no sensible room for them, so I take 16 as the smallest side. This also keeps me away from degenerate sizes such as 1 x 1, for which the generator may or may not have been written; I would still try 16x16 once to check that it behaves.

The upper limit is about memory and integer range. A `BMM_Color_64` is 8 bytes, and the output buffer reserves 6 more bytes per pixel. At 8192 x 8192 that is 67,108,864 pixels, hence 536,870,912 bytes of pixels and 402,653,184 bytes of samples. The sum is a little under one gigabyte, which a 32-bit process can still address, and the pixel count is far below the limit of a 32-bit `int`. Allowing 65535 on each side would exceed both, so a plain check for positive numbers is not enough.

A bad size has to stop the run at once. The check sits inside the argument loop, so the tool returns 2, the same status as the usage error, before it has opened any output. If I stored the text and parsed it just before generating the frame, a run with `--palette` could write the palette file first and fail afterwards. The message repeats the rejected text and gives the expected form and both limits, so the user need not look up the usage text to correct it.

The defaults come from initialising the two new variables with `BENCH_WIDTH` and `BENCH_HEIGHT`. A run without `--size` therefore passes the same arguments to the generator as today. A run that only asks for the palette returns before the frame is generated, so a valid size has no effect there, just as a frame number has none. If `--size` is repeated, the last value wins, as with the other two options.

Some text has to follow. The comment above the loop says which options count as a path when they come last without a value, and `--size` joins them because its branch has the same `arg + 1 < argc` condition. The usage text gains the option and its limits, taken from the constants so that the two cannot drift apart. Its description of a 1920 x 1080 frame should say that this is the default.

A test should run the tool with `--size 640x480` and check that the colour file's header gives 640 and 480 and that 1,843,200 sample bytes follow, against 12,441,600 for the default size. It should also check that 16x16 is accepted, and that `640`, `640x`, `15x480`, `8193x480` and `640x480px` each end with status 2 and leave no file behind, even when `--palette` comes first. Finally, a run without the option should produce the same bytes as before, which protects anyone comparing benchmark results.

@@ -1,9 +1,12 @@
 // kelvo_bench_frame: writes the benchmark's frame, identifiers and palette as PPM and PGM files.
+// The frame has the benchmark's own size unless --size asks for another.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -33,17 +36,55 @@
     return 1;
 }
 
+// Limits for each side of a frame asked for with --size. The lower one leaves some room for the
+// spheres; the upper one keeps the frame and its samples within a 32-bit process's memory.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 8192;
+
+// Reads one side of a size, in decimal, and moves `text` past it; 0 when there is no number or
+// it is outside the limits.
+int ReadSide(const char*& text, const char* end, int& side) {
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    if (result.ec != std::errc() || side < MIN_SIDE || side > MAX_SIDE) {
+        return 0;
+    }
+    text = result.ptr;
+    return 1;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 640x480; 0 when either side is refused or
+// anything else stands before, between or after them.
+int ParseSize(const char* text, int& width, int& height) {
+    const char* const end = text + std::strlen(text);
+    if (!ReadSide(text, end, width) || *text != 'x') {
+        return 0;
+    }
+    ++text;
+    return ReadSide(text, end, height) && text == end ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frameNumber = 0;
+    int width = BENCH_WIDTH;
+    int height = BENCH_HEIGHT;
     const char* palettePath = nullptr;
     std::vector<const char*> paths;
-    // Options may appear anywhere. --frame or --palette given last, with no value after it, is
-    // taken as a path.
+    // Options may appear anywhere. --frame, --size or --palette given last, with no value after
+    // it, is taken as a path.
     for (int arg = 1; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--frame") == 0 && arg + 1 < argc) {
             frameNumber = std::atoi(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--size") == 0 && arg + 1 < argc) {
+            // Refused here, before any file is written.
+            if (!ParseSize(argv[++arg], width, height)) {
+                std::fprintf(stderr,
+                             "kelvo_bench_frame: bad size '%s': expected WIDTHxHEIGHT, each side "
+                             "from %d to %d\n",
+                             argv[arg], MIN_SIDE, MAX_SIDE);
+                return 2;
+            }
         } else if (std::strcmp(argv[arg], "--palette") == 0 && arg + 1 < argc) {
             palettePath = argv[++arg];
         } else {
@@ -53,11 +94,14 @@
     // A palette path alone is enough; more than two paths is refused.
     if (paths.size() > 2 || (paths.empty() && palettePath == nullptr)) {
         std::fprintf(stderr,
-                     "usage: kelvo_bench_frame [--frame N] [--palette PALETTE.ppm] [COLOR.ppm "
-                     "[IDS.pgm]]\n"
-                     "  the 1920 x 1080 benchmark frame (16-bit RGB), its identifiers (8-bit\n"
+                     "usage: kelvo_bench_frame [--frame N] [--size WIDTHxHEIGHT]\n"
+                     "                         [--palette PALETTE.ppm] [COLOR.ppm [IDS.pgm]]\n"
+                     "  the benchmark frame (16-bit RGB), its identifiers (8-bit\n"
                      "  grey; N moves the spheres and the noise) and its palette of ramps\n"
-                     "  (16 x 16, entry i at pixel i: the file ends in the 768 palette bytes)\n");
+                     "  (16 x 16, entry i at pixel i: the file ends in the 768 palette bytes)\n"
+                     "  the frame and its identifiers are %d x %d by default; --size takes\n"
+                     "  sides from %d to %d pixels, such as 640x480\n",
+                     BENCH_WIDTH, BENCH_HEIGHT, MIN_SIDE, MAX_SIDE);
         return 2;
     }
     if (palettePath != nullptr) {
@@ -75,7 +119,7 @@
     if (paths.empty()) {
         return 0;
     }
-    const BenchFrame frame = GenerateBenchFrame(BENCH_WIDTH, BENCH_HEIGHT, frameNumber);
+    const BenchFrame frame = GenerateBenchFrame(width, height, frameNumber);
     std::vector<uint8_t> rgb;
     // Each pixel takes three 16-bit samples, six bytes.
     rgb.reserve(frame.pixels.size() * 6);
